The recording test device is more lenient than the Device3D interface it stands in for. It creates textures in formats, sizes and aspect ratios that its own caps rule out. It treats a value that is not exactly one known format as a 16-bit one. WriteTarget accepts 32-bit pictures with foreign channel masks, and a written picture reads back with its original alpha, although the interface promises an opaque target. Tests can therefore pass for code that a real device would reject. Such textures and pictures should be refused, such format values no longer handled as 16-bit, and written pictures should read back opaque.

The fake is useful because framework code can run against it and be judged by what it records. That works only if the fake says no where the Device3D interface says no. In texture creation and in writing the target it is more permissive than the interface, so a test can pass while the code under test does something a real back end would refuse.

CreateTexture shows this first. After the forced createTextureResult, its only check is that width and height are positive. The device has a public caps member, and a test sets it to describe a limited card, but these lines do not consult it. Code that reads the caps and then ignores them gets a usable texture id all the same.

With the default caps, the offered formats are kTextureA8R8G8B8, kTextureA4R4G4B4 and kTextureR5G6B5, and the maximum size is 1024 by 1024. A request for a 2048 by 64 texture in kTextureA8R8G8B8 currently succeeds with a pitch of 8192 bytes, and texturesCreated goes up by one. With the limits applied, the same request returns Result3D::InvalidParams, texture stays 0, and texturesCreated does not move.

The format has a related problem. BytesPerTexel returns 4 for kTextureA8R8G8B8, 1 for kTexturePalette8 and 2 for everything else. The formats are bits, so a caller can easily pass a combined mask by mistake. kTextureA8R8G8B8 | kTextureA4R4G4B4 has the value 3, and the present function counts it as 2 bytes a texel. I want the four known formats in a small table, with 0 as the answer for any other value, so that CreateTexture can recognise the mistake.

I separate two kinds of format failure because Result3D already has names for both. A value that is not exactly one format is a bad argument and gives InvalidParams. A proper format that caps.textureFormats does not contain gives Unsupported. Sizes outside the limits give InvalidParams, the same result that non-positive sizes give today. The check for non-positive sizes keeps its place directly after the forced result, so a test that forces a failure still gets the result it set.

The size limits need care with their zero values. Device3DCaps says that a maximum width of 0 means the device reports none. I read this as no size limits at all, so in that case I apply neither the maximums nor the minimums. The stricter reading would still enforce the minimums, but it would refuse textures on the strength of limits that the device says it does not report. Where a maximum width is given, both sides are compared inclusively, so 1024 by 1024 still passes under the defaults.

The aspect limit has its own zero, which means no limit. Otherwise the longer side may be at most maxTextureAspect times the shorter one. I compare by multiplying the shorter side instead of dividing the longer one, because integer division would round 65 by 8 down to an aspect of 8 and let it through a limit of 8. The product is computed in int64_t so that large sides cannot overflow it.

The second area is the target. Device3D describes the picture for WriteTarget as 32 bits a pixel with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present condition checks the size, the bit count and the number of bytes, but not the masks. A picture with red and blue swapped is accepted, and its words later come back from ReadTarget in an out whose masks are the defaults. The colours are then silently wrong, and the caller's mistake stays hidden.

I considered converting such a picture to the target's layout. That would make the fake more capable than the interface, and a caller relying on the conversion would be wrong on every other back end. Refusing with InvalidParams matches how this function already treats a wrong size or bit count. A default TargetPixels already carries the required bit count and masks, so I compare against one instead of repeating the constants.

The interface also says that the target's alpha becomes opaque when a picture is written. Today ReadTarget copies whole rows from written with memcpy, so a pixel written as 0x00336699 reads back as 0x00336699. It should read back as 0xFF336699. The copy therefore goes pixel by pixel and sets the top byte of each word. It works on machine words, as the masks do, so it does not depend on the byte order.

I apply the alpha when reading and not when storing. The written field is public and described as the last WriteTarget, so a test may compare it with the picture it handed over, and that comparison should keep working. The readTarget callback returns before the written picture is considered, so its pixels stay exactly as the test supplies them. The clear colour also keeps its own alpha, because the promise of opacity belongs to WriteTarget.

Texel has to follow the new format table. It currently has its own branches for the 4-byte and 1-byte formats and reads any other format as a 16-bit word. Once the texel size is known, the word can be read by size alone, and the four known formats give the same values as before. TextureDataTest, for instance, expects 0x12345678 at (0, 0) and still gets it. The one difference is for a Texture that a test places in the public map by hand with an unknown format: its texels now read as 0.

The main risk is an existing test that creates a texture its caps do not offer. The likeliest case is kTexturePalette8, which the default caps leave out; such a test would have to add that bit to caps.textureFormats. The framework probably picks its formats and sizes from Caps already, so I expect ordinary drawing tests to be unaffected, but this still has to be checked. The same goes for any test that compares a read-back picture with its source and uses an alpha other than 0xFF.

New tests should pin down the boundaries. For textures, these are 1024 accepted and 1025 refused, a format missing from the caps giving Unsupported, a combined format giving InvalidParams, a maximum width of 0 lifting the size limits, and an aspect exactly at its limit accepted with one texel more refused. For the target, a picture with swapped masks should be refused without changing written or targetWrites. A picture with zero alpha and a pitch wider than its rows should read back opaque, with its colours intact.

@@ -5,21 +5,115 @@
  * returns a pointer into that vector and Texel reads the words back. Each draw captures the blend,
  * filter and texture left by earlier SetBlend, SetLinearFilter and SetTexture calls. ReadTarget
  * prefers the test's callback, then the picture from WriteTarget, then the last clear colour;
- * Clear empties the written picture.
+ * Clear empties the written picture. CreateTexture refuses what caps rules out, and WriteTarget
+ * refuses a picture in another layout than the one Device3D asks for, so that a test notices
+ * callers that a real device would turn away. A written picture reads back opaque.
  */
 #include "platform/display/FakeDevice3D.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
 
-// A8R8G8B8 takes 4 bytes and Palette8 takes 1; every other format is counted as 2 bytes, which
-// covers the 16-bit formats listed in caps.
+// The alpha byte of a target pixel, which lies outside the three channel masks.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+// The texture formats the device can keep in memory, with the size of one texel.
+struct TexelSize {
+    Texture3DFormat format;
+    int bytes;
+};
+
+constexpr TexelSize kTexelSizes[] = {
+    {kTextureA8R8G8B8, 4},
+    {kTextureA4R4G4B4, 2},
+    {kTextureR5G6B5, 2},
+    {kTexturePalette8, 1},
+};
+
+// Returns 0 for a value that is not exactly one of the formats, such as two format bits combined.
 int BytesPerTexel(Texture3DFormat format)
 {
-    return format == kTextureA8R8G8B8 ? 4 : format == kTexturePalette8 ? 1 : 2;
+    for (const TexelSize& size : kTexelSizes) {
+        if (size.format == format)
+            return size.bytes;
+    }
+    return 0;
+}
+
+// A maximum width of 0 means that the device reports no size limits, so the minimums are not
+// applied then either.
+bool WithinSizeLimits(const Device3DCaps& caps, int width, int height)
+{
+    if (caps.maxTextureWidth == 0)
+        return true;
+    return width >= caps.minTextureWidth && height >= caps.minTextureHeight
+        && width <= caps.maxTextureWidth && height <= caps.maxTextureHeight;
+}
+
+// The longer side may be at most maxTextureAspect times the shorter one. Multiplying avoids the
+// rounding of a division, which would let 65 x 8 pass a limit of 8.
+bool WithinAspectLimit(const Device3DCaps& caps, int width, int height)
+{
+    if (caps.maxTextureAspect == 0)
+        return true;
+    const int64_t longer = std::max(width, height);
+    const int64_t shorter = std::min(width, height);
+    return longer <= shorter * caps.maxTextureAspect;
+}
+
+// Whether a device with these caps creates such a texture. Unsupported is kept for a proper format
+// that the caps do not offer; every other refusal is InvalidParams.
+Result3D CheckTexture(const Device3DCaps& caps, int width, int height, Texture3DFormat format)
+{
+    if (width <= 0 || height <= 0 || BytesPerTexel(format) == 0)
+        return Result3D::InvalidParams;
+    if ((caps.textureFormats & format) == 0)
+        return Result3D::Unsupported;
+    if (!WithinSizeLimits(caps, width, height) || !WithinAspectLimit(caps, width, height))
+        return Result3D::InvalidParams;
+    return Result3D::Ok;
+}
+
+// Reads a word of 4, 2 or 1 bytes in the machine's own byte order; any other size reads as 0.
+uint32_t ReadWord(const uint8_t* p, int bytes)
+{
+    if (bytes == 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    if (bytes == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    return bytes == 1 ? *p : 0;
+}
+
+// The target has one layout, and a default TargetPixels describes it.
+bool HasTargetLayout(const TargetPixels& pixels)
+{
+    const TargetPixels target{};
+    return pixels.bitsPerPixel == target.bitsPerPixel && pixels.redMask == target.redMask
+        && pixels.greenMask == target.greenMask && pixels.blueMask == target.blueMask;
+}
+
+// Copies a picture of out's size into out and makes each pixel opaque. The rows are addressed
+// separately because the picture's pitch may be wider than out's.
+void CopyOpaque(const TargetPixels& picture, TargetPixels& out)
+{
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* from = picture.bytes.data() + size_t(y) * size_t(picture.pitch);
+        uint8_t* to = out.bytes.data() + size_t(y) * size_t(out.pitch);
+        for (int x = 0; x < out.width; ++x) {
+            const uint32_t pixel = ReadWord(from + size_t(x) * 4, 4) | kOpaqueAlpha;
+            std::memcpy(to + size_t(x) * 4, &pixel, 4);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +153,8 @@
     textures.clear();
 }
 
+// The forced createTextureResult comes before the checks against caps. The caps are read at each
+// call, so a test may change them between two textures; textures that exist already are kept.
 Result3D FakeDevice3D::CreateTexture(int width, int height, Texture3DFormat format, Texture3DId& texture)
 {
     // texture is cleared first so that a failing call never leaves a usable-looking id; 0 is also
@@ -66,8 +162,9 @@
     texture = 0;
     if (createTextureResult != Result3D::Ok)
         return createTextureResult;
-    if (width <= 0 || height <= 0)
-        return Result3D::InvalidParams;
+    const Result3D check = CheckTexture(caps, width, height, format);
+    if (check != Result3D::Ok)
+        return check;
     Texture t;
     t.width = width;
     t.height = height;
@@ -176,6 +273,8 @@
     return Result3D::Ok;
 }
 
+// Only a written picture is made opaque. The callback's pixels and the clear colour keep the alpha
+// that the test or the caller gave them.
 Result3D FakeDevice3D::ReadTarget(TargetPixels& out)
 {
     // out is reset and sized to the target at 4 bytes a pixel; for example, a width of 640 gives a
@@ -189,12 +288,9 @@
         readTarget(out);
         return Result3D::Ok;
     }
-    // The written picture is used only while its size matches the current target. It is copied row
-    // by row because its pitch may be wider than out's.
+    // The written picture is used only while its size matches the current target.
     if (written.width == targetWidth && written.height == targetHeight && !written.bytes.empty()) {
-        for (int y = 0; y < targetHeight; ++y)
-            std::memcpy(out.bytes.data() + size_t(y) * size_t(out.pitch),
-                        written.bytes.data() + size_t(y) * size_t(written.pitch), size_t(out.pitch));
+        CopyOpaque(written, out);
         return Result3D::Ok;
     }
     // Each pixel gets the 4 bytes of lastClear in the machine's own byte order.
@@ -205,11 +301,13 @@
 
 Result3D FakeDevice3D::WriteTarget(const TargetPixels& in)
 {
-    // The picture must match the target size, be 32 bits a pixel, and hold at least pitch times
-    // height bytes.
-    if (in.width != targetWidth || in.height != targetHeight || in.bitsPerPixel != 32
+    // The picture must match the target size, have the target's bits a pixel and channel masks, and
+    // hold at least pitch times height bytes. Another layout is refused and not converted, because
+    // Device3D does not promise a conversion.
+    if (in.width != targetWidth || in.height != targetHeight || !HasTargetLayout(in)
         || in.bytes.size() < size_t(in.pitch) * size_t(in.height))
         return Result3D::InvalidParams;
+    // Kept as it was handed over, so a test can compare it; ReadTarget makes its copy opaque.
     written = in;
     ++targetWrites;
     drawsAtLastWrite = draws.size();
@@ -231,18 +329,10 @@
     if (it == textures.end() || x < 0 || y < 0 || x >= it->second.width || y >= it->second.height)
         return 0;
     const Texture& t = it->second;
-    const uint8_t* p = t.bytes.data() + size_t(y) * t.pitch + size_t(x) * BytesPerTexel(t.format);
-    if (t.format == kTextureA8R8G8B8) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    if (t.format == kTexturePalette8)
-        return *p;
-    // Any format other than the two above is read as a 16-bit word.
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    // CreateTexture lets only known formats in. A texture that a test put into the map itself with
+    // an unknown format has a texel size of 0 and reads as 0.
+    const int bytes = BytesPerTexel(t.format);
+    return ReadWord(t.bytes.data() + size_t(y) * t.pitch + size_t(x) * bytes, bytes);
 }
 
 } // namespace Platform
